When the timelapse record is thinned, the byte total is reset and counted again over the pictures that stay, and those are collected in a second list. Have thinning account just for the pictures it drops, keeping the same pictures and the same total, so the bookkeeping is easier to follow.

Each pass of the loop in `thin` does two jobs by rebuilding. It sets `bytes_` to 0 and adds up `bytesOf` for the pictures that stay, and it moves those pictures into a temporary vector `kept`, which then replaces `pictures_`. According to the comment at the top, `record` already counts the bytes of each picture it adds. The total is therefore known before thinning starts, and counting the survivors again repeats that accounting. Only the dropped pictures change the total.

I prefer to compact `pictures_` in place and subtract the bytes of each dropped picture. The loop condition guarantees more than two pictures, so the first one can stay where it is and the loop can start at index 1. The picture at index 1 is then always dropped, so every later survivor moves to a lower index and no element is moved onto itself. A final `resize` cuts off the tail. I could put the add-and-append pair into a shared member function instead, but that needs a declaration in the header and still leaves the recount and the second vector.

Take five pictures of 4, 8, 12, 16 and 20 bytes, and suppose one pass runs. The present code keeps indices 0, 2 and 4 and counts 4 + 12 + 20 = 36. The new code starts from 60, subtracts 8 and 16, and also reaches 36 with the same three pictures. With only the first four pictures, index 3 stays because it is the last. Both ways then keep indices 0, 2 and 3 and give 32.

The subtraction cannot go below zero as long as `bytes_` equals the sum over `pictures_` on entry, which the top comment states as the invariant. That comment also describes the recount, so its wording has to change too. `bytes_` is private, so a test should pin down which pictures remain, in order, after the picture limit is passed and after the byte limit is passed. Pictures of different sizes are useful there, because a wrong subtraction would shift the moment when a later pass starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded record of a drawing's pictures and turns it into frame animations. record adds a
  * picture, counts its bytes and thins the record, and thin halves the record while it is over the
- * picture or byte limit. bytes_ is recounted from the pictures that are kept, so it stays equal to
- * the bytes of pictures_. animation picks at most maximumFrames − 1 pictures evenly and adds a
- * hold frame. Both animations centre every picture on a canvas as large as the largest.
+ * picture or byte limit. thin subtracts each dropped picture's bytes from bytes_, so it stays
+ * equal to the bytes of pictures_. animation picks at most maximumFrames − 1 pictures evenly and
+ * adds a hold frame. Both animations centre every picture on a canvas as large as the largest.
  */
 #include "hosts/studio/StudioTimelapse.h"
 
@@ -71,14 +71,14 @@
     // Two or fewer pictures are never thinned, because dropping one would lose the first or the
     // last.
     while (pictures_.size() > 2 && (pictures_.size() > maximumPictures || bytes_ > maximumBytes)) {
-        std::vector<platform::ImageRef> kept;
-        bytes_ = 0;
-        for (size_t i = 0; i < pictures_.size(); ++i)
-            if (i % 2 == 0 || i + 1 == pictures_.size()) {
-                bytes_ += bytesOf(*pictures_[i]);
-                kept.push_back(std::move(pictures_[i]));
-            }
-        pictures_ = std::move(kept);
+        // The first picture stays in place; later ones that stay move down over the dropped ones.
+        size_t kept = 1;
+        for (size_t i = 1; i < pictures_.size(); ++i)
+            if (i % 2 == 0 || i + 1 == pictures_.size())
+                pictures_[kept++] = std::move(pictures_[i]);
+            else
+                bytes_ -= bytesOf(*pictures_[i]);
+        pictures_.resize(kept);
     }
 }
 
